The test for retryInterrupted interrupts its wait with a single signal, so it would also pass if the call were made again just once and then given up. The helper promises to repeat a call for as long as a signal handler cuts it short. The test should show the child being reaped after several interruptions in a row. Two other outcomes also need pinning down: a failure with a different errno after an interruption must reach the caller with that errno, and a successful call must not be repeated because errno happens to hold EINTR.

The existing case sends one SIGUSR1 to the waiting thread, waits until the handler has run and the waiter is either blocked again or has returned, and then closes the pipe so that the child can exit. It ends by expecting g_interruptions to be 1 and reaped to be the child. That proves that one retry happens. It does not prove that a second one would.

The helper promises more than that. retryInterrupted loops with no limit while the result is -1 and errno is EINTR, and its comment says that a call is made again for as long as a handler cuts it short. Suppose someone replaced the loop with a single second attempt. With one signal, the first wait fails with EINTR, the second returns the child, and the present test passes. With three signals, that second wait would fail with EINTR as well, reaped would be -1, and the test would fail as it should.

So I want the signaller to send several signals, each of them only once the waiter is blocked again. Sending three in a burst would not do: SIGUSR1 is a standard signal, so instances that are sent while one is pending merge into one, and the handler could run fewer than three times. For each round the signaller therefore has to see the waiter waiting, send the signal, and hold on until the handler has counted it. Only then does the next round look for a blocked waiter.

Waiting for the count before checking again matters. Right after pthread_kill the waiter could still appear blocked in the old call, so checking immediately could mistake the interrupted wait for a new one. In the round where sent is 0, the signaller spins while g_interruptions is 0 and moves on when the handler makes it 1. In the last round sent is 2, and the spin ends at 3. One more check after the loop keeps the pipe open until the waiter has resumed after the third signal or has given up, which is the same guarantee that the present second loop gives for its one signal.

The signaller must also stop cleanly if the helper is broken. The present first loop looks only at waiting(waiter), so it would spin forever if the wait returned before it was ever seen blocked. I put the check for returned and the check for a blocked waiter together in one small lambda, waitsAgain, which reports false once the waiter has given up. The loop then sends no further signal, the pipe is closed, and the join can finish, so a regression shows up as failed expectations instead of a hang. The number of rounds goes into a named constant, so that the loop and the expectation on g_interruptions cannot drift apart.

The condition in the helper has two more halves that deserve their own cases, and neither needs a process or a signal. A lambda that sets errno and returns a value is enough, because retryInterrupted accepts any callable. That is simpler than provoking real failures, and it lets me control exactly what each call reports. It also means that these cases do not depend on the system showing which call a thread is blocked in.

The first of them fails with EINTR, then with ECHILD, and would succeed with 0 on a third call. Today's helper makes two calls and returns -1 with errno still ECHILD. A helper that retried on every -1 would make a third call and return 0, so the test would fail instead of looping forever. I copy errno into a local before the expectations run, since the assertion machinery may change it.

The second returns 0 on the first call while errno holds EINTR. A successful system call generally leaves errno alone, so a stale EINTR from earlier is a realistic state. The helper looks at the result first and returns 0 after one call. A version that tested errno alone would call again. The second call sets errno to 0, so even that version would stop, and the expectation of exactly one call would catch it.

The new cases assign errno directly, so the file should include cerrno itself instead of relying on the helper's header. The comment at the top speaks only of a wait that is waited again, so it has to cover repeated interruptions and the two outcomes that end the retries. The helper stays as it is: its loop already meets these expectations, and only the proof is missing.

@@ -1,10 +1,12 @@
 // A wait cut short by a signal handler that does not restart calls (as the command line's do
-// not) is waited again: the child it waits for is reaped, not left behind.
+// not) is waited again, as often as that happens: the child it waits for is reaped, not left
+// behind. A success, or a failure of another kind, ends the retries.
 #include "RetryInterrupted.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <pthread.h>
@@ -47,17 +49,24 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     g_interruptions = 0;
+    const int interruptions = 3; // more than one: a single retry is not enough
 
     const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
     const pthread_t waiterThread = ::pthread_self();
     std::atomic<bool> returned { false };
     std::thread signaller([&] {
-        while (!waiting(waiter))
-            std::this_thread::yield();
-        ::pthread_kill(waiterThread, SIGUSR1);
-        // Once the handler ran, the waiter is waiting again or has given up.
-        while (g_interruptions == 0 || (!returned && !waiting(waiter)))
-            std::this_thread::yield();
+        // Holds on until the waiter is blocked in its wait; false if it has given up instead.
+        const auto waitsAgain = [&] {
+            while (!returned && !waiting(waiter))
+                std::this_thread::yield();
+            return !returned;
+        };
+        for (int sent = 0; sent < interruptions && waitsAgain(); ++sent) {
+            ::pthread_kill(waiterThread, SIGUSR1);
+            while (g_interruptions == sent) // until the handler ran
+                std::this_thread::yield();
+        }
+        waitsAgain();
         ::close(fds[1]);
     });
     int status = 0;
@@ -68,9 +77,35 @@
     if (reaped != child)
         ::waitpid(child, nullptr, 0);
 
-    EXPECT_EQ(g_interruptions, 1);
+    EXPECT_EQ(g_interruptions, interruptions);
     EXPECT_EQ(reaped, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
+// The caller sees the failure that ended the retries, with its errno.
+TEST(RetryInterrupted, AnotherFailureAfterAnInterruptionIsReturned)
+{
+    int calls = 0;
+    const int result = office::retryInterrupted([&] {
+        errno = ++calls == 1 ? EINTR : ECHILD;
+        return calls < 3 ? -1 : 0; // a wrong third call succeeds, so that the test ends
+    });
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(calls, 2);
+}
+
+// A success leaves errno alone: what an earlier call left there is no reason to call again.
+TEST(RetryInterrupted, ASuccessIsNotRepeatedForAStaleErrno)
+{
+    int calls = 0;
+    const int result = office::retryInterrupted([&] {
+        errno = ++calls == 1 ? EINTR : 0;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
